The integration tests never start the game with a sign-in calendar that last opened on an earlier day. Cover that case: the calendar should open by itself again while a claim is due, and stay closed once today's claim is taken. Otherwise a broken day rule could go unnoticed.

The game stores the day number on which the calendar last opened by itself in SavNum_SignInShownDay, and it is meant to open on the first start of a day when a claim is due. That rule has two conditions, the stored day and the claim. The tests have today() to compare with the slot, but no start from a save whose stored day is in the past. A game that opens the calendar once per save, or one that ignores the claim on a new day, could therefore pass.

I put the earlier day into the save rather than move the clock. BaseUtil has SetClockSource, but I would have to check whether a chosen clock survives launch(), and it would have to be put back afterwards. Setting the slot through SaveManager and calling WriteData() before launch() changes just the one value that matters. Both halves of the test need this step, so it belongs in a small helper beside today().

If today() returns 20000, the helper stores 19999. With the claim still due, the next start should show the main menu with the calendar over it, and the slot should read 20000 again. After the claim, the helper stores 19999 once more, and this time the start should leave only the main menu. Because the stored day is the same in both starts, the different outcome comes from the claim and not from the slot.

The test should pin the exact screen list, so that an extra screen also fails it, and the slot in the save file after the calendar reopens. The check for absence waits 4.5 seconds, longer than the 4.2 seconds after which the calendar is expected in the first half, so it does not pass merely by looking too early. The claim is made with the real button, and an assertion that the reward screen is up confirms it was accepted before the last start. The game's own code needs no change.

@@ -25,6 +25,11 @@
 GamePlay* play() { return GamePlay::Instance(); }
 // The day number in the form the save keeps in SavNum_SignInShownDay, so the two compare directly.
 int today() { return static_cast<int>(BaseUtil::TimeToDay(BaseUtil::Time())); }
+// Makes the next launch the first start of a day: the save says the calendar last opened yesterday.
+void setCalendarShownYesterday() {
+  SaveManager::Instance()->SetNumData(SavNum_SignInShownDay, today() - 1);
+  SaveManager::Instance()->WriteData();
+}
 // Rows are days 1 to 7; column 1 is the text looked for in the reward title, column 2 the drop
 // list. A null cell becomes an empty string, because a std::string must not be built from a null
 // pointer.
@@ -143,6 +148,23 @@
   run("tap-node 10/btn_start");
   wait(1.0);
   EXPECT_EQ(textOf(play()->uiGetChild(kLayerHud, "txt_diamond")), std::to_string(diamonds));
+}
+
+TEST_F(NewPlayer, OnALaterDayTheCalendarOpensAgainOnlyWhileAClaimIsDue) {
+  setCalendarShownYesterday();
+  launch();
+  wait(4.2);
+  ASSERT_EQ(state()["screens"], nlohmann::json::array({kLayerMainMenu, kLayerSignIn}));
+  EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_SignInShownDay), today());
+  run("tap-node 15/btn_qiandao");
+  wait(0.6);
+  ASSERT_TRUE(shows(state(), kLayerReward)) << "the claim was taken";
+
+  // The stored day is yesterday again, so only the claim can keep the calendar closed.
+  setCalendarShownYesterday();
+  launch();
+  wait(4.5);
+  EXPECT_EQ(state()["screens"], nlohmann::json::array({kLayerMainMenu}));
 }
 
 TEST_F(Openers, EveryEditionsMainMenuOpensTheCalendarAndTheBackKeyClosesIt) {
